The tests for reading report files leave part of the error result unchecked. Nothing verifies the text of the faulty line in `lineText`, and malformed content is only parsed from memory, never read from a file on disk. No check covers a syntax error that sits past the first column of a later line. For unreadable files only the kind is checked, and the size limit has no test. Extend the tests to cover these points, so that a regression in what the user is told about a bad report file is caught. Keep the existing checks.

`ReportFileError` carries five things: a kind, a line, a position, the text of the faulty line and a message. `IsAnErrorWithItsPlace` compares four of them and says nothing about `lineText`. A reader that returned the wrong line there, or an empty string, would pass every malformed case today. That field matters to whoever has to show the user which line is bad, so I want it checked alongside the others.

Take `BadSecondRecord`, whose file is `tekst_raportu("x")`, a line feed, then `fact("y")` and a line feed. The present test checks for a Syntax error at line 2, position 1, with the message about the record `fact`. If `lineText` held the first line instead of the second, the test would still be green. With the new check the expected text is `fact("y")`, so that mistake fails.

There are two ways to supply the expected line. One is a further field in `Malformed`, filled in for every case. The other is to derive it from the file content and the expected line number, which each case already holds. I prefer the second, because a field would mostly repeat the file string beside it, and a new case could easily get the two out of step. The derivation is a small helper, `lineOf`, which skips to the requested line and cuts at the next line feed.

The header describes `lineText` as the faulty line as read, which does not settle whether the line break belongs to it. I should not pin down a detail that is not promised. `withoutLineBreak` therefore drops trailing carriage returns and line feeds, and I apply it to both the expected and the actual text. The check then covers which line is reported and its content, and leaves the line ending open.

For a CRLF file the helper works like this. In `tekst_raportu("x")\r\nfact("y")\r\n` the first line feed is at offset 19, so `lineOf` for line 2 drops 20 bytes. It then takes everything up to the next line feed, which is `fact("y")` with a carriage return, and the carriage return is stripped. For an empty file and line 1 the result is an empty string, because there is no line feed to find and nothing to cut.

The second gap is the route through the disk. The malformed cases go only to `czytaj_tekst_pliku_raportu`, while a program that opens a report file goes through `wczytaj_plik_raportu`. That function probably reads the bytes and hands them to the parser, but the tests should not rely on it. A file that can be opened and read but is malformed has to give a Syntax error with a place, since the header reserves Unreadable for files that cannot be opened or read, or are too large.

The empty file is the most interesting input on that route. Some ways of copying a stream in C++ set a failure flag when no characters arrive, so a zero-length file can easily be taken for a read failure. By the header's definitions it is a Syntax error, because an empty file has no record. Running every malformed case from disk covers this without a special test.

Since both routes need the same comparisons, I move them into `expectSyntaxError`, which takes the result and the case. The existing parameterised test calls it with the parser's result, and a second `TEST_P` calls it with the result of reading a file created by `TempDir::write`. All the present comparisons stay in the helper, and `lineText` joins them. The `ASSERT_TRUE` works there because the helper returns `void`, and it still stops before `std::get` could throw on a wrong alternative.

The third gap is in the cases themselves. `EmptyLineAfter` and `BadSecondRecord` both point at line 2, but at position 1. A parser that counted the position wrongly on later lines, for instance from the start of the file, could still be caught there, yet nothing shows that a fault in the middle of a later line is placed correctly. An unclosed string in a second record should be at position 15 of line 2. Counted from the start of the file, after a first line of 19 bytes including its line feed, it would be 34.

I add that case, one for a missing string and one for a stray `.` after the second record, which belongs at position 19. Three more cases concern the line number: a wrong record after a CRLF line, a wrong record on line 3, and a wrong record after a string that contains an escaped line break. The last one matters because `\n` inside the quotes is two characters of the first line, so `fact` is still on line 2 and not on line 3.

The CRLF case deserves a valid counterpart. If two records separated by CRLF were rejected for some other reason, the malformed case would be harder to interpret. One more expectation among the accepted variants has two records with CRLF between them and no final line break, and expects the text `first`. Both properties follow from the header, which allows LF or CRLF and lets the last record end the file without one.

For unreadable files the present test checks the kind for a missing file and for a directory. The header also says that the line is 0 for this kind and that the message states what is wrong in words. I check both, the message only for not being empty, because its exact wording is not promised. I leave `position` and `lineText` alone for this kind, since the header gives no explicit value for them there.

The size limit belongs to the same group. `kMaxReportFileBytes` is 268435456, and larger files must be refused as Unreadable. The test writes a small valid record and uses `std::filesystem::resize_file` to extend it to 268435457 bytes. The extension reads back as zero bytes, so a reader that ignored the limit would parse the content and report a Syntax error, or return the first text. Either result fails the test. On common file systems the extended part takes no disk space, so the test should stay cheap.

I do not add a test for a file of exactly the limit. It would have to be read in full, which costs at least 256 MiB of memory on each run, and that is a poor trade for a unit test. Only test code is involved here, and the behaviour of the report functions does not change. The direct use of `resize_file` and of paths in a helper's signature also justifies including `<filesystem>` explicitly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The report file form: exact bytes written, round trips, malformed files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,6 +21,18 @@
         return {};
     }
     return std::get<std::string>(r);
+}
+
+// Drops the LF or CRLF at the end of a line, so that lines compare by their content.
+std::string withoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Returns the line with the given number, counted from 1, without its line break.
+std::string lineOf(std::string_view file, int number) {
+    for (; number > 1; --number) file.remove_prefix(file.find('\n') + 1);
+    return withoutLineBreak(file.substr(0, file.find('\n')));
 }
 
 // Each case runs both ways: the text must format to exactly the file line, and that line must
@@ -58,12 +71,15 @@
     EXPECT_EQ(parsed("tekst_raportu ( \"x\" ) \n"), "x");           // blanks between the parts
     EXPECT_EQ(parsed("tekst_raportu(\"a\\tb\")\n"), "a\tb");        // a tab escape
     EXPECT_EQ(parsed("tekst_raportu(\"first\")\ntekst_raportu(\"second\")\n"), "first");
+    // CRLF between the records, and no line break after the last one
+    EXPECT_EQ(parsed("tekst_raportu(\"first\")\r\ntekst_raportu(\"second\")"), "first");
 }
 
 // Line and position count from 1, as the empty file shows. Position is the column where the fault
 // is detected. The string in "tekst_raportu(" opens at column 15, which is where an unclosed
 // string is reported. A stray '.' after ')' is at column 19, and a missing ')' is reported at the
-// line break, column 18.
+// line break, column 18. On a later line the columns are the same, as they count from the start
+// of that line. The expected text of the faulty line is taken from the file by its line number.
 struct Malformed {
     const char* name;
     std::string file;
@@ -76,16 +92,29 @@
 class MalformedReport : public ::testing::TestWithParam<Malformed> {};
 
 // Every malformed input must give a Syntax error, never Unreadable, with the exact line, position
-// and message.
-TEST_P(MalformedReport, IsAnErrorWithItsPlace) {
-    const auto& c = GetParam();
-    auto r = czytaj_tekst_pliku_raportu(c.file);
+// and message, and with the text of the faulty line. Whether that text keeps its line break is
+// left open.
+void expectSyntaxError(const std::variant<std::string, ReportFileError>& r, const Malformed& c) {
     ASSERT_TRUE(std::holds_alternative<ReportFileError>(r));
     const auto& e = std::get<ReportFileError>(r);
     EXPECT_EQ(e.kind, ReportFileError::Kind::Syntax);
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.position, c.position);
+    EXPECT_EQ(withoutLineBreak(e.lineText), lineOf(c.file, c.line));
     EXPECT_EQ(e.message, c.message);
+}
+
+TEST_P(MalformedReport, IsAnErrorWithItsPlace) {
+    const auto& c = GetParam();
+    expectSyntaxError(czytaj_tekst_pliku_raportu(c.file), c);
+}
+
+// The same content in a file on disk can be read, so the error is again Syntax with its place.
+// This includes the file of zero bytes.
+TEST_P(MalformedReport, IsTheSameErrorFromDisk) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    expectSyntaxError(wczytaj_plik_raportu(dir.write("bad.RPT", c.file)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +134,18 @@
         Malformed{"TrailingText", "tekst_raportu(\"x\").\n", 1, 19, "Unexpected character after the record"},
         Malformed{"UnknownEscape", "tekst_raportu(\"a\\qb\")\n", 1, 17, "Unknown escape sequence in string"},
         Malformed{"EmptyLineAfter", "tekst_raportu(\"x\")\n\n", 2, 1, "Empty line"},
+        Malformed{"UnterminatedSecondRecord", "tekst_raportu(\"x\")\ntekst_raportu(\"abc)\n", 2, 15,
+                  "String not closed"},
+        Malformed{"NoStringInSecondRecord", "tekst_raportu(\"x\")\ntekst_raportu(42)\n", 2, 15,
+                  "String expected"},
+        Malformed{"TrailingTextAfterSecondRecord", "tekst_raportu(\"x\")\ntekst_raportu(\"y\").\n", 2, 19,
+                  "Unexpected character after the record"},
+        Malformed{"BadRecordAfterCrLf", "tekst_raportu(\"x\")\r\nfact(\"y\")\r\n", 2, 1,
+                  "Record 'fact' is not allowed in this file"},
+        Malformed{"BadRecordAfterEscapedLineBreak", "tekst_raportu(\"a\\nb\")\nfact(\"y\")\n", 2, 1,
+                  "Record 'fact' is not allowed in this file"},
+        Malformed{"BadThirdRecord", "tekst_raportu(\"x\")\ntekst_raportu(\"y\")\nfact(\"z\")\n", 3, 1,
+                  "Record 'fact' is not allowed in this file"},
         Malformed{"BadSecondRecord", "tekst_raportu(\"x\")\nfact(\"y\")\n", 2, 1,
                   "Record 'fact' is not allowed in this file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,14 +182,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// Reading the path must give an Unreadable error. No line is at fault, so the line is 0, and the
+// message must say something.
+void expectUnreadable(const std::filesystem::path& p) {
+    auto r = wczytaj_plik_raportu(p);
+    ASSERT_TRUE(std::holds_alternative<ReportFileError>(r)) << p;
+    const auto& e = std::get<ReportFileError>(r);
+    EXPECT_EQ(e.kind, ReportFileError::Kind::Unreadable) << p;
+    EXPECT_EQ(e.line, 0) << p;
+    EXPECT_FALSE(e.message.empty()) << p;
+}
+
 // A missing file and a directory both give an Unreadable error rather than a Syntax one.
 TEST(ReportFile, MissingFileOrDirectoryIsUnreadable) {
     test::TempDir dir;
-    for (const auto& p : {dir.path() / "none.RPT", dir.path()}) {
-        auto r = wczytaj_plik_raportu(p);
-        ASSERT_TRUE(std::holds_alternative<ReportFileError>(r)) << p;
-        EXPECT_EQ(std::get<ReportFileError>(r).kind, ReportFileError::Kind::Unreadable);
-    }
+    expectUnreadable(dir.path() / "none.RPT");
+    expectUnreadable(dir.path());
+}
+
+// One byte over the limit is refused, although the file starts with a valid record. Growing the
+// file with resize_file avoids writing all its bytes.
+TEST(ReportFile, FileOverTheSizeLimitIsUnreadable) {
+    test::TempDir dir;
+    const auto file = dir.write("huge.RPT", "tekst_raportu(\"x\")\n");
+    std::filesystem::resize_file(file, kMaxReportFileBytes + 1);
+    expectUnreadable(file);
 }
 
 }  // namespace
